Handlers of OnValueChanged that touch a toggle group while it is changing get unreliable results. With switching off allowed, a toggle turned on from another toggle's "off" handler may be turned off again, depending on registration order, and the toggle it displaced reports false twice. During SetAllTogglesOff, handlers also see switching off as allowed, and a setting they make to it is lost.

A handler's choice should stand, the displaced toggle should report false once, and the group's setting should stay its own. Handlers should find the group's values and check marks already updated.

Events here are raised synchronously, so an OnValueChanged handler runs in the middle of whatever group operation caused it. Both SetAllTogglesOff and NotifyToggleOn loop over a snapshot of Toggles() and call SetIsOn(false) as they go, the former on each entry and the latter on each one that is on, apart from the toggle that went on. The snapshot protects the loop against registration changes, but not against a handler that changes a value: NotifyToggleOn tests IsOn() only when it reaches an entry, after earlier handlers have run.

Take a group that allows switching off, with A, B and C registered in that order and A on. B is turned on, and A's handler reacts to false by calling SetIsOn(true) on C. At present, B is stored as on and the loop turns A off. A's handler then turns C on, which turns B off and raises B's false, and C raises true. The outer loop resumes, reaches C, finds it on and not equal to B, and turns it off. Nothing is left on, although the handler explicitly asked for C.

Back in B's Set, the last step is OnValueChanged.Raise(_isOn). By then _isOn is false, so B reports false a second time. If C is registered before A, the loop has already passed C and C stays on, so the outcome depends on registration order. If the group does not allow switching off, the guard in Set should save C, but B's repeated false remains.

SetAllTogglesOff has the same interleaving and one more problem. It sets _allowSwitchOff to true for the whole loop, so handlers run while the group reports a rule it does not have. If the setting is false and a handler calls SetAllowSwitchOff(true), the final assignment puts false back and the handler's call is lost. If a handler throws, that assignment is never reached and the group permits switching off from then on.

The common cause is that values change and handlers run in the same pass. I want two passes: first turn the affected toggles off silently, then raise their events. SetIsOnWithoutNotify already does the silent half, including the check graphic, and OnValueChanged is a public member of Toggle, so the group can raise it. Two small file-local helpers, TurnOffSilently and RaiseTurnedOff, serve both operations without any new member in the class.

In SetAllTogglesOff the temporary true then covers only the silent pass, and the saved value is restored before the first handler runs. A scope guard around the existing loop would deal with the exception, but handlers would still see the wrong rule and their own SetAllowSwitchOff would still be overwritten. Restoring the value before raising anything solves all three at once.

In NotifyToggleOn I take ActiveToggles(), erase the toggle that went on and turn the rest off. In the example this list holds just A, so C is never a candidate, whatever its position. TurnOffSilently returns only toggles that really are off afterwards, because Set may refuse under the group's rule, and a refused toggle must not report false. RaiseTurnedOff checks again that each toggle is still off, since an earlier handler may have turned a later one back on.

Set needs its own check for the displaced toggle. After the group returns, it should raise only if _isOn still equals the requested value. In the example, B has been turned off inside the nested change and has already reported false there, so the outer call stays quiet: the sequence is A false, B false, C true, and C ends on. I also move ApplyGraphic ahead of the group call, so that A's handler finds B's check mark already shown rather than lagging behind its value. In the ordinary case, with no interfering handler, A still reports false before B reports true.

One limit is worth knowing: comparing values cannot tell that a handler switched a toggle away and back again. Detecting that round trip would need a change counter stored in Toggle, which seems out of proportion here. A visible difference is that, if several toggles are on when SetAllTogglesOff runs, the first handler now finds them all off instead of some still on. That should be rare, because a group normally has at most one on, and it is the state the caller asked for.

Tests should pin the A, B, C case with C registered both before and after A, checking that C alone is on and that B reports false exactly once. For SetAllTogglesOff, a handler should read AllowSwitchOff() as false in a strict group, a SetAllowSwitchOff(true) made inside it should survive, and a throwing handler should leave the setting at false. A toggle turned on from inside that handler should stay on. A plain switch from A to B should still give one false followed by one true, and the silent variants should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements on/off switches and the group that keeps at most one of them on. A change goes
- * through Toggle::Set, which applies the group's rule, stores the value, has the group turn the
- * others off, updates the check graphic and then raises the event. The group holds handles to its
- * toggles rather than owning them, and skips those that no longer exist.
+ * through Toggle::Set, which applies the group's rule, stores the value, updates the check graphic,
+ * has the group turn the others off and then raises the event. Within one group change all values
+ * are stored before any event is raised, since a handler may change the group again. The group
+ * holds handles to its toggles rather than owning them, and skips those that no longer exist.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +11,34 @@
 
 namespace Engine::Ui
 {
+
+namespace
+{
+
+// Turns the given toggles off without raising events, so no handler runs in here. Returns those
+// that went off; one that its group's rule keeps on is left out.
+std::vector<Toggle*> TurnOffSilently(const std::vector<Toggle*>& toggles)
+{
+    std::vector<Toggle*> turnedOff;
+    for (Toggle* t : toggles)
+    {
+        t->SetIsOnWithoutNotify(false);
+        if (!t->IsOn())
+            turnedOff.push_back(t);
+    }
+    return turnedOff;
+}
+
+// Raises the events held back by TurnOffSilently. The handler of one toggle may turn a later one
+// on again, and then there is no longer an "off" to report for it.
+void RaiseTurnedOff(const std::vector<Toggle*>& toggles)
+{
+    for (Toggle* t : toggles)
+        if (!t->IsOn())
+            t->OnValueChanged.Raise(false);
+}
+
+} // namespace
 
 // ToggleGroup
 
@@ -62,20 +91,26 @@
 {
     // Switching all off is an explicit request, allowed even when clicks may not do it.
     const bool allow = _allowSwitchOff;
-    // Without this, Toggle::Set would refuse to turn off the last toggle that is on.
+    // Without this, Toggle::Set would refuse to turn off the last toggle that is on. It is
+    // restored before any event is raised, so handlers see the group's own setting and may
+    // change it.
     _allowSwitchOff = true;
-    for (Toggle* t : Toggles())
-        notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    const std::vector<Toggle*> turnedOff = TurnOffSilently(ActiveToggles());
     _allowSwitchOff = allow;
-}
-
-// Expects the given toggle to be registered and already on. The others are turned off through Set,
-// which calls back into the group only for a toggle going on, so this does not recurse.
+    if (notify)
+        RaiseTurnedOff(turnedOff);
+}
+
+// Expects the given toggle to be registered and already on. Toggle::Set calls this only for a
+// toggle going on, so turning the others off does not recurse. They are all off before the first
+// event is raised, so a toggle that a handler turns on is not turned off again here.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify)
 {
-    for (Toggle* t : Toggles())
-        if (t != &toggle && t->IsOn())
-            notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, &toggle);
+    const std::vector<Toggle*> turnedOff = TurnOffSilently(others);
+    if (notify)
+        RaiseTurnedOff(turnedOff);
 }
 
 // Toggle
@@ -143,10 +178,13 @@
     // Must be stored before the group is told. With A on and B turning on, both count as on for a
     // moment, so the guard above lets A go off. A's event is therefore raised before B's.
     _isOn = on;
+    // Also before the group is told, so handlers of the others see this check mark up to date.
+    ApplyGraphic();
     if (on && group)
         group->NotifyToggleOn(*this, notify);
-    ApplyGraphic();
-    if (notify)
+    // If a handler of another toggle has turned this one back off, there is no change left to
+    // report here.
+    if (notify && _isOn == on)
         OnValueChanged.Raise(_isOn);
 }
 
